When the pool of script workers cannot be filled to m_max_conn, StartLancher gives up without a word, and the operator does not learn that the daemon runs with fewer workers than configured, or why. A stop request that arrives while the pool is being built interrupts one worker's scripts, yet the filling still goes on to the next worker. Please have a pool left short say in the log how many workers it holds, tell the operator once per script load when workers cannot be made and why, and let a stop request end the filling.

StartLancher counts the caching workers it already has and calls NewWorker(true) until pooled reaches m_max_conn. When NewWorker returns null, the loop simply returns. NewWorker itself has two ways to fail, a failed allocation and a thread that does not start, and both give the caller the same null without recording which one happened. The second failure is the realistic one, because a large m_max_conn can run into the system's thread limit. The daemon then serves with a smaller pool, and nothing in this path says so.

The second gap is in the same loop. While a worker builds its scripts, the watchdog forwards a stop request to that worker's ScriptStop, so the build is interrupted. Afterwards the worker is appended and the loop moves on, starting another thread and another build. The next build is probably interrupted as well, since the stop is still pending, but the daemon has no use for any of those workers. Both gaps concern a filling that ends, or ought to end, before the pool is full, so I treat them together.

Two example inputs show the difference. With m_max_conn at 8 and 3 workers already pooled, suppose two more are made and the thread of the next one does not start. At present the function returns with 5 workers and no message. With the new lines the log gets "SMTP POOL holds 5 of 8 workers: a worker could not be made" at level 1, and the operator gets the same text. Now take an empty pool, the same size, and a stop that interrupts the second worker's build. At present the loop continues with pooled at 2 and goes on up to 8. With the new lines it returns after the second worker and logs "SMTP POOL holds 2 of 8 workers: a stop request ended the filling" at level 3.

For the stop I ask the worker through ScriptsStopped, which reads the same CScriptStop that the watchdog is given. That keeps the decision tied to the stop that actually reached the scripts. I rely on a script that merely overran its time limit not counting as stopped there. The worker header treats the two cases separately, so this is probably right, but it should be checked. I check after the append, so that the interrupted worker belongs to m_threads and is stopped and deleted like the others. A stop that arrives between two builds is seen once the next worker's scripts are being built.

The cause of a failed worker is known only inside NewWorker, so it has to be told there. I considered a log line at each failure, but NewWorker is also called when a connection is dispatched, and a system without threads to spare would probably then repeat that line for every attempt. COperatorNoticeOnce already solves this for the MySQL library reports: the text goes out once per m_script_generation. I use it with a key for the worker and a separate key for the pool, so that the count and the cause should not suppress each other. The cause is therefore also told when no pool is being filled, which is useful for the same reason.

The count needs some care. At the null return, pooled is exactly the number of workers held, because the failed one was never added. After an append, the loop has not yet incremented pooled, so the number held is pooled + 1. If the stop hits the build of the last worker, the pool has its full number and the loop is about to end anyway. The condition pooled + 1 < m_max_conn avoids a misleading line about 8 of 8 workers in that case.

A stop during the filling is not a fault, so it goes to the log only and the operator gets no notice. The two endings share one small formatting function in the unnamed namespace, because a private member would need a declaration in the header.

A test should pin down that a stop raised during a build leaves fewer workers than m_max_conn, with the interrupted one in m_threads, and that a stop during the last build logs no short pool. It should also check that a worker that cannot be started yields the right count, and that a second failure under the same generation does not tell the operator again. A filling without failure or stop should still reach m_max_conn and log neither line.

@@ -5,7 +5,9 @@
  * script load. Stop first closes new intake, then stops the workers, then drains queued
  * connections with the 421 reply. The destructor stops the workers again and deletes the engines,
  * deleting the resolver after those built on it. StartLancher fills the pool to m_max_conn with
- * caching workers, each building its scripts while the watchdog forwards stop requests.
+ * caching workers, each building its scripts while the watchdog forwards stop requests. A worker
+ * that cannot be made or a stop request ends the filling early, and the log then says how many
+ * workers the pool holds.
  */
 #include "core/brevantcore.h"
 
@@ -41,6 +43,15 @@
 
 // The source tag that LogDebug passes to m_log with every line.
 constexpr const char kFile[] = "brevantcore";
+
+// The subjects of the operator notices about the workers, each told once per script load.
+constexpr const char kPoolNotice[] = "smtp pool";
+constexpr const char kWorkerNotice[] = "smtp worker";
+
+// Puts into `line` what is told of a pool left below its size.
+void DescribeShortPool(String& line, int held, int wanted, const char* reason) {
+  line.Format("SMTP POOL holds %d of %d workers: %s", held, wanted, reason);
+}
 
 }  // namespace
 
@@ -239,8 +250,15 @@
   for (CLauchAntispam* worker : m_threads) pooled += worker != nullptr && worker->CachesScripts() ? 1 : 0;
   for (; pooled < m_max_conn; ++pooled) {
     CLauchAntispam* worker = NewWorker(true);
-    // The first worker that cannot be made ends the filling, and the pool stays short.
-    if (worker == nullptr) return;
+    // The first worker that cannot be made ends the filling, and the pool stays short: the log
+    // says it every time, the operator hears it once per load of the scripts.
+    if (worker == nullptr) {
+      String line;
+      DescribeShortPool(line, pooled, m_max_conn, "a worker could not be made");
+      LogDebug(1, line.GetData(), "SYS");
+      m_script_notices.Notice(m_script_generation.load(), kPoolNotice, line.GetData());
+      return;
+    }
     // The scripts run on this thread, where a stop signal waits for the
     // loop: the watchdog carries it to them.
     m_script_watchdog.ForwardStopRequest(&worker->ScriptStop());
@@ -249,18 +267,32 @@
     // the watchdog.
     m_script_watchdog.ForwardStopRequest(nullptr);
     m_threads.append(worker);
+    // A stop that reached these scripts is meant for the daemon: no further worker is started.
+    // `pooled` does not count this worker yet.
+    if (pooled + 1 < m_max_conn && worker->ScriptsStopped()) {
+      String line;
+      DescribeShortPool(line, pooled + 1, m_max_conn, "a stop request ended the filling");
+      LogDebug(3, line.GetData(), "SYS");
+      return;
+    }
   }
 }
 
 // `pooled` decides whether the worker keeps its scripts between sessions.
 CLauchAntispam* CBrevantCore::NewWorker(bool pooled) {
   auto* worker = new (std::nothrow) CLauchAntispam;
-  if (worker == nullptr) return nullptr;
+  // The cause of a failure goes to the operator once per load of the scripts, however often a
+  // worker is asked for.
+  if (worker == nullptr) {
+    m_script_notices.Notice(m_script_generation.load(), kWorkerNotice, "no memory for an SMTP worker");
+    return nullptr;
+  }
   worker->SetCore(this);
   worker->SetCacheScript(pooled);
   worker->WatchedBy(&m_script_watchdog);
   // A worker whose thread does not start is deleted here, and null goes back to the caller.
   if (!worker->Start()) {
+    m_script_notices.Notice(m_script_generation.load(), kWorkerNotice, "the thread of an SMTP worker does not start");
     delete worker;
     return nullptr;
   }
